When a magazine runs empty without automatic reload, its slots blink. Two things go wrong. A reload stops the blink wherever it happens to be, so the slots can stay dimmed beside a full row of cartridges. Each further shot at the empty magazine also starts the blink over, so quick firing holds the slots dim instead of blinking. Slots should be at full opacity once the blink ends, and a running blink should keep its rhythm through further empty shots. If the magazine is refilled without a reload, the next shot that leaves rounds should end the blink too.

The blink of an empty magazine is a RepeatForever around two FadeTo actions of 0.2 seconds each, one down to 128 and one up to 255. playNoBulletAnimation runs a clone of it on each background sprite in bulletBgSprites. The fades write straight into the opacity of the sprite, so at any moment of the blink a slot holds some value from 128 to 255.

The first fault is in stopNoBulletAnimation. It calls stopAllActions on every slot and does nothing else, and stopping an action does not undo what the action has already written. The slot therefore keeps the opacity of the last frame. reload calls this method after it has shown the cartridges, so the row can look full while its slots are still faded, and nothing in the reload corrects that.

A concrete case makes it plain. Suppose the last round goes and the player reloads 0.1 seconds into the first fade. That is half of the way from 255 to 128, so each slot stands at about 191. With the present lines the slots stay at about 191 after the reload. If the reload falls at the lowest point, they stay at 128, which is half brightness. With the new lines both cases end at 255.

The second fault is in playNoBulletAnimation. fireOneBullet reaches it on every shot that ends with an empty magazine, including further shots at a magazine that is empty already. Each call stops the actions of the slots and starts a fresh clone, which always begins with the downward fade. FadeTo takes only a target opacity, so it probably starts from whatever opacity the slot has at that moment.

With shots 0.1 seconds apart the effect is easy to compute. The first fade brings a slot from 255 to about 191, the next starts there and reaches about 160, and the one after that about 144. The upward fade never gets its turn, so the slots settle near 128 and stop blinking for as long as the firing goes on. With the new lines the second and third calls leave the running blink alone, and it reaches 128 after 0.2 seconds and 255 after 0.4 seconds, whatever the rate of fire.

To leave a running blink alone I have to recognise it. I could keep a boolean member, but that needs a change to the class declaration, and it would become wrong as soon as a cleanup of the node stopped the actions behind its back. Asking the sprites is more reliable. Actions carry a tag, and getActionByTag reports whether one with that tag is running. I give every blink the tag kBlinkTag, and isBlinking looks for it among the slots. All slots start and stop together, so finding one tagged action is enough for the whole row.

The tag goes on in createBlink, which builds a complete blink for one slot. The alternative is to keep one template and clone it per slot, as the present code does. I would then have to rely on clone copying the tag, which the interface does not promise, or set it on each clone afterwards. Building the action per slot avoids the question, and the cost is negligible because the catalogue limits a magazine to 15 rounds.

For the opacity, the natural place is stopNoBulletAnimation itself and not reload. The revolver magazine sets its count from its loaded chambers and calls stopNoBulletAnimation when it is not empty, so a correction inside reload would miss that path. Setting kBlinkHigh is right because a sprite starts with opacity 255 and the blink returns to the same value. The cartridges are separate sprites and do not take part in the blink, so their opacity needs no attention.

playNoBulletAnimation can then use the same method before it starts a blink. If something else ended an earlier blink halfway, for example a cleanup while the layer left the scene, the slots may still be dim although no tagged action is left. Going through stopNoBulletAnimation first clears any old actions, as happens today, and makes the new blink start from 255. The call to stopAllActions on containerNode stays ahead of the check, so it still happens on every call.

There is a third way for the blink to be out of step with the magazine. setRemineBullets can raise the count without touching any sprite, and it does not end the blink. Take a count set from 0 to 3 while the slots blink, followed by one shot: 2 rounds are left, yet the present fireOneBullet only lays out the row and the slots go on signalling an empty magazine. I add a branch for a shot that leaves rounds, which stops the blink if one is running. The isBlinking condition matters there, because stopNoBulletAnimation stops every action on the slots, and an ordinary shot should not disturb an action that has nothing to do with the blink.

I considered ending the blink inside setRemineBullets, which would act sooner. Its contract, however, is that it changes no sprite and leaves the layout to the caller, so I leave it as it is. The automatic reload path needs nothing of its own: it calls reload, which ends any blink and restores the opacity. A row without any slots is harmless as well, since isBlinking answers false and the loops have nothing to visit.

Tests should empty a magazine with automatic reload off, advance the actions by about 0.1 seconds, check that a slot is below 255, then reload and expect 255 with no running action on it. A second test should fire at the empty magazine every 0.1 seconds, expect one action per slot throughout, and see the opacity climb again after the low point. A third should raise the count to 3 during the blink, fire once, and expect 2 rounds and slots at rest at 255.

@@ -4,7 +4,9 @@
  * builds the sprites in initUI; that order matters because the later steps read the gun.
  * remineBullets is the state the other calls share: fireOneBullet, setZero and reload change it,
  * and requestLayout brings the sprites into line with it. An emptied magazine either reloads
- * itself or makes its slots blink until the next reload.
+ * itself or makes its slots blink. The blink keeps its rhythm through further shots at the empty
+ * magazine; a reload, or a shot that leaves rounds after the count was raised, ends it and puts
+ * the slots back to full opacity.
  */
 #include "LoadBullet.h"
 
@@ -31,6 +33,9 @@
 constexpr float kBlinkHalfCycle = 0.2f;
 constexpr uint8_t kBlinkLow = 128;
 constexpr uint8_t kBlinkHigh = 255;
+// Marks the blink among the actions of a slot, so that a running one can be recognised. The value
+// only has to differ from Action::INVALID_TAG.
+constexpr int kBlinkTag = 1;
 
 // The static lives inside the function, so it is built on first use and a factory can be installed
 // even during the static initialisation of another source file.
@@ -41,6 +46,25 @@
 
 std::string slotFrame(const std::string& type) { return "bullet_bg_" + type + "_01.png"; }
 std::string cartridgeFrame(const std::string& type) { return "bullet_" + type + "_01.png"; }
+
+// One endless blink for one slot: down to kBlinkLow and back up to kBlinkHigh, which takes 0.2 +
+// 0.2 = 0.4 s. An action keeps the state of a single target, so each slot needs a blink of its
+// own, and each blink carries the tag that isBlinking looks for.
+ge::Action* createBlink() {
+  ge::Action* blink = ge::RepeatForever::create(ge::Sequence::create(
+      {ge::FadeTo::create(kBlinkHalfCycle, kBlinkLow), ge::FadeTo::create(kBlinkHalfCycle, kBlinkHigh)}));
+  blink->setTag(kBlinkTag);
+  return blink;
+}
+
+// The slots start and stop blinking together, so one tagged action answers for the whole row. A
+// row without slots is never blinking.
+bool isBlinking(const std::vector<ge::Sprite*>& slots) {
+  for (const ge::Sprite* slot : slots) {
+    if (slot->getActionByTag(kBlinkTag) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,6 +164,8 @@
     bulletSprites[j]->setVisible(true);
   }
   requestLayout();
+  // The reload can fall anywhere in a blink; this also brings dimmed slots back to full opacity, so
+  // that the full row looks like a fresh one.
   stopNoBulletAnimation();
   QXAndroidUtils::showIntersitialAtPos(kReloadAdPosition);
 }
@@ -167,8 +193,14 @@
     if (DataManager::isAutoReload()) {
       reload();
     } else {
+      // Every further shot at the empty magazine comes through here again; a blink that is already
+      // running goes on undisturbed.
       playNoBulletAnimation();
     }
+  } else if (isBlinking(bulletBgSprites)) {
+    // setRemineBullets can refill an emptied magazine without a reload. The slots then still blink
+    // although rounds are left. Other actions of the slots are not touched by an ordinary shot.
+    stopNoBulletAnimation();
   }
   requestLayout();
 }
@@ -198,19 +230,22 @@
 
 void LoadBullet::playNoBulletAnimation() {
   containerNode->stopAllActions();
-  auto* blink = ge::RepeatForever::create(ge::Sequence::create(
-      {ge::FadeTo::create(kBlinkHalfCycle, kBlinkLow), ge::FadeTo::create(kBlinkHalfCycle, kBlinkHigh)}));
+  // A restart would begin with the downward fade again, so calls less than 0.2 s apart would hold
+  // the slots near kBlinkLow and the blink would no longer be seen.
+  if (isBlinking(bulletBgSprites)) return;
+  // Clears old actions and lets the first fade start from full opacity, even if an earlier blink
+  // was cut off halfway by a cleanup.
+  stopNoBulletAnimation();
+  for (ge::Sprite* background : bulletBgSprites) background->runAction(createBlink());
+}
+
+void LoadBullet::stopNoBulletAnimation() {
   for (ge::Sprite* background : bulletBgSprites) {
-    // Old actions are stopped first so that repeated calls do not stack blinks. Each slot runs its
-    // own clone, because an action keeps the state of a single target; one blink takes 0.2 + 0.2 =
-    // 0.4 s.
     background->stopAllActions();
-    background->runAction(blink->clone());
-  }
-}
-
-void LoadBullet::stopNoBulletAnimation() {
-  for (ge::Sprite* background : bulletBgSprites) background->stopAllActions();
+    // A stopped fade leaves the opacity of its last frame behind, anything from kBlinkLow to
+    // kBlinkHigh.
+    background->setOpacity(kBlinkHigh);
+  }
 }
 
 void LoadBullet::setRemineBullets(int n) { remineBullets = n; }
